The SBPL print test compares a job with a literal byte string, so nothing shows which dots those bytes put on the label. The IPL test does read its job back, but it looks at two corners of the box and one dot inside it. A box with missing sides, or one that is too large, would pass. The refused tag write cases also never show that the same label prints once the tag is gone. I want both languages held to the same printed label and copy count, and a working print after a refusal.

The fixture RuleAndBox builds one label for both languages, and its comment states where the ink of the box must lie: from 49 to 251 across and from 79 to 181 down. The two languages are held to that statement in different ways. The SBPL test ends in EXPECT_EQ(out, expected), a comparison of bytes. The IPL test turns its job back into dots and samples a few of them.

A byte comparison is strict about change but says little about meaning. The expected SBPL string contains V00079, H0049 and FW0303V00103H00203, and a reader has to work out by hand that this is the box the fixture describes. If someone changes the encoder and updates the literal to match, a mistake in the position goes in with it. label_job_readers.h already declares ReadSbplJob, which gives back the label, the number of rules and graphics, and the copy count, so the dots can be checked directly.

The IPL checks have the opposite weakness. They look at dots (49, 79) and (251, 181) for the box and at (150, 130) for its empty inside. Suppose the encoder drew only the four corners: both corner dots are black, the inside is white, and the present lines pass. Suppose instead that the stroke were one dot too wide on the outside, so that the ink started at 48: the same three samples still pass. With the new checks, the first case fails at (50, 130), in the middle of the left side, and the second fails at (48, 130), which must be white.

I put the dot checks into one function, ExpectRuleAndBox, and let both languages call it. The alternative is to copy the IPL samples into an SBPL test, but then two lists of coordinates describe one fixture and can drift apart. The function keeps the samples that the IPL test has today. It adds the middle of each side of the box and the dot just beyond each side. I also considered comparing the whole IPL picture with the whole SBPL picture. I leave that out because a difference would not say which language is wrong, and because it would demand agreement on dots that the fixture comment does not settle.

The order of checks in that function matters. RasterPicture::At indexes its vector without a bounds check, so sampling a failed or smaller picture would read outside it. The function therefore asserts ok, then the width of 400 and the height of 300, before it samples anything. A fatal assertion in a helper leaves only the helper. The IPL test then goes on to its graphics count, its copy count and its last bytes, none of which sample the picture, so continuing is harmless.

The new SBPL test prints the fixture without a tag. One reason is that the existing test already covers the tag bytes. The other is that a template without tag content must not produce a tag command, and the absence of IP0 after the escape byte is a direct way to say so. For this job I expect two rules and no graphics, because the reader counts FW commands as rules, and the expected string in the existing test shows the line and the box as one FW command each. I ask for 4 copies, so the quantity differs from the Q2 in that literal and from the 3 in the IPL test.

For IPL, the copy count is pinned today only by the last eight bytes of the job. I keep that check, since it fixes the framing, and add job.copies next to it. Given the last eight bytes with 3 between RS and ETB, the documented format makes the reader report 3, so both checks describe the same fact from two sides.

The refusal test has a gap of its own. It expects -8, the message, an untouched string and a page counter of 0, but it does not show that the label would print in that language without the tag. I load the same template without a tag into the same context and print again with the same arguments. For the IPL case the first call gives -8 and leaves out as "kept". The second must give 0 and a job whose dots pass ExpectRuleAndBox. This ties the refusal to the tag, and it also shows that a refused call does not spoil the context for the next load.

I also check context.status in both halves. The header documents that PrintCommands returns the new status, so the member must be -8 after the refusal and 0 after the good print. I do not check the message after success, because the interface does not say what it holds then. The two languages need different readers, and a conditional on c.language picks one. A reader pointer in Case would also work, but the readers return different types, so it would need wrappers for a single use.

Nothing outside the tests has to change. What remains to be checked is that ReadSbplJob accepts the set-up commands at the head of a real job. It most likely does, since its purpose is to read the jobs of this encoder, and the assertion on ok reports the reader's own error text if it does not.

@@ -1,4 +1,5 @@
-// Templates built by the record builder to IPL and SBPL bytes, and the tag writes these languages refuse.
+// Templates built by the record builder to IPL and SBPL bytes, the dots those bytes print, and the tag
+// writes these languages refuse.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using kest::test::LfxTemplate;
 using kest::test::Line;
 using kest::test::Print;
+using kest::test::RasterPicture;
 namespace code = kest::test::lfx_code;
 
 // A 40 x 30 mm label (400 x 300 dots at 254 dpi) with a rule and a plain box of stroke 3 dots.
@@ -25,6 +27,22 @@
   // the edge, so the ink runs from 49 to 251 across and from 79 to 181 down.
   t.Add(LfxRecord::Make(code::kRectangle).Box(500, 800, 2000, 1000).I32(20, 30).I32(32, -1));
   return t;
+}
+
+// Checks that a label read back from a job has the size, the rule and the box of RuleAndBox.
+void ExpectRuleAndBox(const RasterPicture& label) {
+  ASSERT_TRUE(label.ok) << label.error;
+  // At does not check its range, so a label of another size must not reach the dots below.
+  ASSERT_EQ(label.width, 400);
+  ASSERT_EQ(label.height, 300);
+  EXPECT_TRUE(label.At(10, 19) && label.At(109, 20));   // the rule
+  EXPECT_TRUE(label.At(49, 79) && label.At(251, 181));  // the box's outer corners
+  EXPECT_FALSE(label.At(150, 130));                     // inside the box
+  // The middle of each side is inked, and the next dot outside the stroke is not.
+  EXPECT_TRUE(label.At(50, 130) && label.At(250, 130));
+  EXPECT_TRUE(label.At(150, 80) && label.At(150, 180));
+  EXPECT_FALSE(label.At(48, 130) || label.At(252, 130));
+  EXPECT_FALSE(label.At(150, 78) || label.At(150, 182));
 }
 
 TEST(SbplPrint, ATemplatePrintsNativeRulesBoxesTagAndCopies) {
@@ -48,20 +66,30 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(SbplPrint, ATemplateWithoutATagPrintsItsDotsAndWritesNoTag) {
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, RuleAndBox("SBPL"));
+  std::string out;
+  ASSERT_EQ(Print(context, "{}", out, 4), 0);
+  const kest::test::SbplJob job = kest::test::ReadSbplJob(out);
+  ExpectRuleAndBox(job.label);
+  // The rule and the box are both native FW commands.
+  EXPECT_EQ(job.rules, 2);
+  EXPECT_EQ(job.graphics, 0);
+  EXPECT_EQ(job.copies, 4);
+  EXPECT_EQ(out.find("\x1B" "IP0"), std::string::npos);
+}
+
 TEST(IplPrint, ATemplatePrintsEveryElementAsABitImage) {
   orvane::LFXContext context;
   kest::test::LoadTemplate(context, RuleAndBox("IPL"));
   std::string out;
   ASSERT_EQ(Print(context, "{}", out, 3), 0);
   const kest::test::IplJob job = kest::test::ReadIplJob(out);
-  ASSERT_TRUE(job.label.ok) << job.label.error;
+  ExpectRuleAndBox(job.label);
   // One graphic for the rule and one for the box.
   EXPECT_EQ(job.graphics, 2);
-  EXPECT_EQ(job.label.width, 400);
-  EXPECT_EQ(job.label.height, 300);
-  EXPECT_TRUE(job.label.At(10, 19) && job.label.At(109, 20));  // the rule
-  EXPECT_TRUE(job.label.At(49, 79) && job.label.At(251, 181));  // the box's outer corners
-  EXPECT_FALSE(job.label.At(150, 130));                          // inside the box
+  EXPECT_EQ(job.copies, 3);
   // The job ends with two framed commands, and the second carries the copy count 3.
   EXPECT_EQ(out.substr(out.size() - 8), std::string("\x02(\x03\x02\x1E" "3\x17\x03"));
 }
@@ -82,11 +110,18 @@
     kest::test::LoadTemplate(context, t);
     std::string out = "kept";
     EXPECT_EQ(Print(context, "{}", out, 1, 1), -8);
+    EXPECT_EQ(context.status, -8);
     EXPECT_EQ(context.message, u"打印语言不支持此RFID写入或锁定");
     // The caller's string and the page counter stay as they were, so a refused job leaves no
     // partial output behind.
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(context.pageCounter, 0);
+    // The tag alone was refused: the same label without it prints from the same context.
+    kest::test::LoadTemplate(context, RuleAndBox(c.language));
+    ASSERT_EQ(Print(context, "{}", out, 1, 1), 0);
+    EXPECT_EQ(context.status, 0);
+    const bool ipl = std::string(c.language) == "IPL";
+    ExpectRuleAndBox(ipl ? kest::test::ReadIplJob(out).label : kest::test::ReadSbplJob(out).label);
   }
 }
 
